The camera tests leave room for one setting to be mistaken for another. The glide cases give Speed and RotateSpeed the same number, and after one step they check the rotation only where it should have arrived. The follower's two frame rates are compared only by which run ends closer. The mouse look scene leaves sensitivity and smoothing at their defaults.

Please make these tests tell the quantities apart. They should cover separate glide speeds, a view change in mid-glide, walking on several headings at 25 and 50 frames a second, and mouse movement on both axes with different settings. Keep the current tolerances.

The weakness is clearest in the glide table. GlideCase has a single speed, and the scene text writes g.speed into both Speed and RotateSpeed. CameraScript declares them as two settings, one for the position and one for the rotation. If the component read Speed for both, or read the two the wrong way round, each present case would give the same result, so the table cannot notice the mistake.

The one-step rotation check has a second hole. It sits inside the branch for g.jumps, so it runs only for speeds that land on the view at once. For PastTheEnd, with speed 1, the position must be at 0.02 of the way, but nothing is said about the rotation after that step. A camera that snapped its rotation to the view immediately would still pass there, because the later check only asks that the rotation has arrived.

I therefore give the case its own rotateSpeed and drop the jumps flag. The flag only restates that the speed times the 0.02 s step reaches 1, so the share can be computed as the smaller of 1 and that product. Speed 1 gives 0.02, speed 50 gives 1, and speed 120 gives 2.4, which is capped at 1. These are the shares the flag gave, without a value that could contradict the speed beside it.

For the rotation I compare the angle still left to the view with the whole angle times one minus the rotation's share. The views turn about a single axis by 90, 30 and 60 degrees, so the whole angle is easy to read. For PastTheEnd, 60 degrees at a share of 0.02 should leave 58.8 degrees. The present lines accept any rotation at that moment, while the new expectation rejects both a camera that has not turned at all and one that has already arrived.

The tolerance needs some thought, because I do not want the test to prescribe how the quaternion is interpolated. Spherical interpolation leaves 88.2 degrees of a 90-degree turn after a share of 0.02, while normalized linear interpolation leaves about 88.37. A tolerance of 0.2 degrees accepts both. Where the rotation must land in one step I keep the present 0.05, so the existing cases lose no strictness.

The new combinations are chosen so that a swap is obvious. With Speed 50 and RotateSpeed 1 toward View0, the camera must stand at (10, 0, 0) after one step with about 88.2 degrees still to turn. If the settings were exchanged, it would stand at (0.2, 0, 0) and be fully turned. The pairs of 10 and 1 do the same for two partial glides, where neither part arrives at once. In that mix the shares are 0.2 and 0.02.

CameraScript also promises that changing CameraViewNum starts a new glide from wherever the camera is. The table puts the camera back at the origin before its measured step, so I want a separate test for the change of view. At Speed 10 each step takes 0.2 of the remaining way. Two steps toward (10, 0, 0) reach x = 3.6, and one step toward (0, 0, 10) must then give (2.88, 0, 2). A glide restarted from the origin or from the old view would miss that point.

The same test can also show that the glide belongs to the physics step and not to the frame. The fixed step is 0.02 s, so one frame at 25 frames a second contains two steps. From (2.88, 0, 2) those two steps leave 0.64 of each remaining distance, which gives (1.8432, 0, 4.88). A glide that took its share once per frame would stop at x = 2.304 and fail.

The follower test already has the arithmetic in its comment: the gap is 78.125 units and (7/8)^30 of it is left after 30 frames. Its assertion, however, only says that 60 frames end closer than 30. A follower that closed a tenth of the gap per frame would satisfy that comparison as well. Checking the remainders against 78.125 times the power of 0.875 turns the comment into a condition, with about 1.42 units left after 30 frames and 0.026 after 60.

Even the two exact remainders change the frame count and the rate together. I therefore return the camera to the same start once more and run 30 frames at 120 frames a second, which must end where the 30 frames at 30 did. This isolates the claim that the movement is per frame. A tolerance of 1e-3 on the remainders leaves room for float rounding near 80, and the original inequality stays as it is.

The walker's scene turns it to a yaw of 90 degrees, and that single heading probably carries all of its movement checks. A small table with headings of 0, 180 and -30 degrees makes a swapped axis or a lost sign visible. At -30 degrees one second of walking should cover (-5, 0, 8.66), so both horizontal components matter. I expect ten units a second, the speed that the current walking check probably rests on, and holding W for one second keeps the numbers readable.

For the walking rates I use 50 and 25 frames a second, which are whole numbers of physics steps per frame. The distance over a second is then the same whether the movement is driven by the frame or by the fixed step, and the test states only the speed. A walker that moved a fixed amount per frame would cover half the distance at 25, so the per-second behaviour is still pinned. I do not extend this table to sprinting, because the frame rate is the question here.

For the mouse look, the scene sets neither sensitivity nor smoothing, and the header gives defaults of 5 and 2. The header also calls smoothing the divisor of the smoothing step, so it should both scale the movement and set the share taken per frame. With sensitivity 3, smoothing 4 and a movement of 20 and 10 pixels, the totals are 24 and 12 degrees, ten pixels being one unit. The first frame should bring 6 and 3, and the second should bring the sums to 10.5 and 5.25.

Smoothing 1 is the useful edge case, because the whole movement arrives in the first frame and nothing follows. The table also moves both axes in one event, with different sizes and signs, so a mix-up of turn and pitch cannot pass. At the end it compares the body's forward direction with the yaw and the eyes' local forward direction with the pitch. This confirms that each angle reaches the right object, and the components themselves need no change for any of it.

@@ -35,11 +35,17 @@
   float before = cam->position().x;
   frames(30, 30);
   float at30 = cam->position().x;
+  EXPECT_NEAR(80 - at30, 78.125 * std::pow(0.875, 30), 1e-3);
   // The camera goes back to where the 30-frame run began, so both runs face the same gap of 78.125
   // units. After 30 frames (7/8)^30 of it is left, about 1.4 units; after 60 frames about 0.03.
   cam->setPosition({before, 0, 0});
   frames(60, 60);
   EXPECT_LT(80 - cam->position().x, 80 - at30);
+  EXPECT_NEAR(80 - cam->position().x, 78.125 * std::pow(0.875, 60), 1e-3);
+  // The same 30 frames at four times the rate end at the same place: only their number counts.
+  cam->setPosition({before, 0, 0});
+  frames(30, 120);
+  EXPECT_NEAR(cam->position().x, at30, 1e-4);
   EXPECT_NEAR(angleBetween(cam->rotation(), Quat::euler(10, 20, 0)), 0, 1e-3);
 }
 
@@ -63,10 +69,10 @@
 struct GlideCase {
   const char* name;
   int viewNum;
-  // Used for both Speed and RotateSpeed, so position and rotation glide at the same setting.
+  // Speed moves and RotateSpeed turns. Either one × step at 1 or more lands on the view at once.
   float speed;
+  float rotateSpeed;
   int expectedView;
-  bool jumps;  // Speed × step at 1 or more lands on the view at once
 };
 
 class CameraGlideTable : public EffectsWorld, public ::testing::WithParamInterface<GlideCase> {};
@@ -77,7 +83,7 @@
     {"name": "View1", "position": [0, 10, 0], "rotation": [30, 0, 0]},
     {"name": "View2", "position": [0, 0, 10], "rotation": [0, -60, 0]},
     {"name": "Cam", "components": [{"component": "CameraScript", "CameraViews": ["View0", "View1", "View2"],
-      "Speed": )" + std::to_string(g.speed) + R"(, "RotateSpeed": )" + std::to_string(g.speed) + "}]}", "", 50);
+      "Speed": )" + std::to_string(g.speed) + R"(, "RotateSpeed": )" + std::to_string(g.rotateSpeed) + "}]}", "", 50);
   auto* cs = comp<CameraScript>("Cam");
   GameObject* cam = obj("Cam");
   // scene() has already run a frame with the component active. Starting again from the origin
@@ -92,11 +98,14 @@
   GameObject* view = obj("View" + std::to_string(g.expectedView));
   // One step lasts 0.02 s, so speed 1 covers 0.02 of the way, 0.2 of the 10 units. Speed 50 gives
   // exactly 1, and 120 gives 2.4, which must stop at the view instead of overshooting it.
-  float share = g.jumps ? 1 : g.speed * 0.02f;
+  float share = std::fmin(1.0f, g.speed * 0.02f);
   EXPECT_NEAR(distance(cam->position(), view->position() * share), 0, 1e-4);
-  if (g.jumps) {
-    EXPECT_NEAR(angleBetween(cam->rotation(), view->rotation()), 0, 0.05);
-  }
+  // The rotation goes by its own speed. On a partial turn, spherical and normalized linear
+  // interpolation differ by less than 0.2 degrees here, and the test accepts either.
+  float turnShare = std::fmin(1.0f, g.rotateSpeed * 0.02f);
+  float wholeTurn = angleBetween(Quat::identity(), view->rotation());
+  EXPECT_NEAR(angleBetween(cam->rotation(), view->rotation()), wholeTurn * (1 - turnShare),
+              g.rotateSpeed < 50 ? 0.2 : 0.05);
   // After 400 more steps at speed 1 about 0.98^400 = 0.0003 of the way is left, 0.003 units out of
   // 10, which fits the tolerance of 0.01.
   frames(400, 50);
@@ -105,10 +114,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CameraGlideTable,
-                         ::testing::Values(GlideCase{"PastTheEnd", 7, 1, 2, false}, GlideCase{"BelowZero", -1, 1, 0, false},
-                                           GlideCase{"WholeWayInOneStep", 1, 50, 1, true},
-                                           GlideCase{"MoreThanTheWholeWay", 2, 120, 2, true}),
+                         ::testing::Values(GlideCase{"PastTheEnd", 7, 1, 1, 2}, GlideCase{"BelowZero", -1, 1, 1, 0},
+                                           GlideCase{"WholeWayInOneStep", 1, 50, 50, 1},
+                                           GlideCase{"MoreThanTheWholeWay", 2, 120, 120, 2},
+                                           GlideCase{"MovesFasterThanItTurns", 2, 10, 1, 2},
+                                           GlideCase{"TurnsFasterThanItMoves", 1, 1, 10, 1},
+                                           GlideCase{"ArrivesBeforeItHasTurned", 0, 50, 1, 0},
+                                           GlideCase{"HasTurnedBeforeItArrives", 2, 1, 120, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EffectsWorld, CameraScriptStartsANewGlideFromWhereverTheCameraIs) {
+  scene(R"({"name": "Right", "position": [10, 0, 0]}, {"name": "Ahead", "position": [0, 0, 10]},
+    {"name": "Cam", "components": [{"component": "CameraScript", "CameraViews": ["Right", "Ahead"]}]})", "", 50);
+  auto* cs = comp<CameraScript>("Cam");
+  GameObject* cam = obj("Cam");
+  cam->setPosition({});
+  cs->Speed = 10;  // 0.2 of the remaining way in each step of 0.02 s
+  frames(2, 50);
+  // 0.8 × 0.8 = 0.64 of the 10 units is left.
+  EXPECT_NEAR(distance(cam->position(), {3.6f, 0, 0}), 0, 1e-4);
+  cs->CameraViewNum = 1;
+  frames(1, 50);
+  EXPECT_NEAR(distance(cam->position(), {2.88f, 0, 2}), 0, 1e-4);
+  // A frame at 25 a second holds two physics steps, so again 0.64 of the way is left: x is
+  // 2.88 × 0.64 and z is 10 - 8 × 0.64.
+  frames(1, 25);
+  EXPECT_NEAR(distance(cam->position(), {1.8432f, 0, 4.88f}), 0, 1e-4);
+}
 
 TEST_F(EffectsWorld, CharacterControllerSprintsAHundredTimesFasterAndLocksTheCursorUntilEscape) {
   scene(R"({"name": "Walker", "rotation": [0, 90, 0], "components": [{"component": "CharacterController"}]})");
@@ -135,6 +167,33 @@
   frames(1);
   EXPECT_FALSE(cursorLocked());
 }
+
+struct WalkCase {
+  const char* name;
+  float heading;  // yaw in degrees
+  int fps;
+};
+
+class WalkTable : public EffectsWorld, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkTable, CoversTenUnitsASecondAlongItsHeading) {
+  const WalkCase& g = GetParam();
+  scene(R"({"name": "Walker", "rotation": [0, )" + std::to_string(g.heading) +
+        R"(, 0], "components": [{"component": "CharacterController"}]})", "", g.fps);
+  GameObject* w = obj("Walker");
+  Vec3 from = w->position();
+  e.input().push(InputEvent::keyDown(Key::W));
+  frames(g.fps, g.fps);  // one second
+  Vec3 expected = Quat::euler(0, g.heading, 0).rotate(Vec3::forward()) * 10;
+  EXPECT_NEAR(distance(w->position() - from, expected), 0, 1e-3);
+}
+
+// Both rates give whole physics steps per frame: one at 50 frames a second, two at 25.
+INSTANTIATE_TEST_SUITE_P(Headings, WalkTable,
+                         ::testing::Values(WalkCase{"AheadAt50", 0, 50}, WalkCase{"AheadAt25", 0, 25},
+                                           WalkCase{"BackAt25", 180, 25}, WalkCase{"ObliqueAt50", -30, 50},
+                                           WalkCase{"ObliqueAt25", -30, 25}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EffectsWorld, MouseLookKeepsTurningAfterTheMouseStopsAndPitchesWithoutLimit) {
   // The look component sits on the child and takes its parent as the character, without the scene
@@ -173,6 +232,47 @@
   EXPECT_LT(view.z, 0);    // past straight up: looking backward
 }
 
+struct LookCase {
+  const char* name;
+  float sensitivity, smoothing;
+  float moveX, moveY;  // pixels; ten are worth one unit of "Mouse X" or "Mouse Y"
+};
+
+class LookTable : public EffectsWorld, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(LookTable, TurnsTheBodyAndPitchesTheEyesByItsSettings) {
+  const LookCase& g = GetParam();
+  scene(R"({"name": "Body", "children": [{"name": "Eyes", "camera": {}, "components": [{"component": "MouseCamLook"}]}]})");
+  auto* look = comp<MouseCamLook>("Eyes");
+  look->sensitivity = g.sensitivity;
+  look->smoothing = g.smoothing;
+  float turn = g.moveX / 10 * g.sensitivity * g.smoothing;
+  float pitch = g.moveY / 10 * g.sensitivity * g.smoothing;
+  // The first frame takes 1/smoothing of the whole; the next adds 1 - 1/smoothing of that again.
+  float first = 1 / g.smoothing;
+  float second = first + first * (1 - first);
+  e.input().push({InputEvent::MouseDelta, Key::A, 0, g.moveX, g.moveY, {}});
+  frames(1);
+  EXPECT_NEAR(look->mouseLook.x, turn * first, 1e-4);
+  EXPECT_NEAR(look->mouseLook.y, pitch * first, 1e-4);
+  frames(1);
+  EXPECT_NEAR(look->mouseLook.x, turn * second, 1e-4);
+  EXPECT_NEAR(look->mouseLook.y, pitch * second, 1e-4);
+  frames(60);
+  EXPECT_NEAR(look->mouseLook.x, turn, 1e-3);
+  EXPECT_NEAR(look->mouseLook.y, pitch, 1e-3);
+  // Looking up is a negative angle about the x axis.
+  Vec3 ahead = Vec3::forward();
+  EXPECT_NEAR(degreesBetween(obj("Body")->forward(), Quat::euler(0, turn, 0).rotate(ahead)), 0, 0.1);
+  EXPECT_NEAR(degreesBetween(obj("Eyes")->localRotation().rotate(ahead), Quat::euler(-pitch, 0, 0).rotate(ahead)), 0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LookTable,
+                         ::testing::Values(LookCase{"DefaultsLeftAndUp", 5, 2, -10, 20},
+                                           LookCase{"SlowerSmoothing", 3, 4, 20, 10},
+                                           LookCase{"NoSmoothingRightAndDown", 8, 1, 10, -30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EffectsWorld, cameraparentRidesUnderTheCarAndMarksThePlayerIn) {
   // The flag is shared, so it is cleared before the scene loads; a true value afterwards can then
   // only come from this run.
